ClosedForOthers is meant to be used again: takeLines() hands out the lines of one episode and a new one begins. The tests only check that the object looks empty at that point, and never count a close afterwards. State left over from the last episode could therefore falsify the next log lines unnoticed. Please cover a second episode on the same object: repeating the same closes, changed counts and order, an address that stays away, and one close after a full episode. The existing checks stay, and the class itself needs no change.

The test of lines per address and episode ends by checking that the object is empty and that a second takeLines() returns an empty list. The test of the full episode ends in a similar way, with isFull() false and isEmpty() true. Both look at the object in the moment after the lines are taken, and neither counts another close. The comment says that the next episode starts from nothing, but no next episode with a close in it ever takes place.

That matters because the class keeps more state than those checks can reach. It has a hash of counts for the named addresses, a list with the order of their first closes, a set of the other addresses and a sum of the closes from those others. isEmpty() reads the hash alone, and isFull() reads the set alone. A stale order list or a stale sum could stay hidden behind an empty result if takeLines() prints nothing while the hash and the set are empty. It would show only once new closes arrive, as a wrong order or an inflated sum in the log.

The cheapest strong check is to count the same closes again on the same object and expect the same lines. I put this at the end of the existing data-driven function, so that each of its rows gets a second episode without new data. For the row with no closes, the second round expects an empty list again, which is harmless. Wherever a row has a sum line, a sum carried over from the first round would now come out too high and fail the comparison.

Repetition has a blind spot, though. When both episodes hold the same addresses in the same sequence, a leftover order list gives the same order as a fresh one. So I also want a small test whose two episodes differ. It gets its own data function with a column for the episode before. Adding that column to the existing table would force an extra value into every row there, mostly an empty one, and would blur what those rows are about.

The first new row has three closes from 127.0.0.2 and one from 10.0.0.9 before, then one from 127.0.0.2 and two from 10.0.0.9. The right result is 10.0.0.9 with 2 connections, then 127.0.0.2 with 1 connection. If the counts leaked, the values would be 4 for 127.0.0.2 and 3 for 10.0.0.9, and the lines would swap places. The present checks have no input that tells these two outcomes apart, because they stop before any further close.

The second row isolates the order. Both addresses close once in each episode, first 10.0.0.9 and then 127.0.0.2, and the other way round in the next. With equal counts the address that began first comes first, so 127.0.0.2 must lead now. The third row lets 10.0.0.9 stay away from the second episode, and only 127.0.0.2 may get a line. That guards against an address being listed merely because it was known before.

The full episode deserves one more step of its own. The address that fills it is one of the others, so it is held in the set rather than in the hash. Once the lines are taken, that same address is the first of a new episode and must be named, with 1 connection. I count address(Bound - 1) once more, check that the object is not full, and expect exactly one line for it. An address still filed among the others would give a sum line, or nothing, instead.

I write the expected lines out as text rather than building them with closedForOthersLine(), since a fault in that function would then sit on both sides of the comparison. I leave alone what happens to further new addresses while the episode is already full. The class says that they are not remembered, but how their closes enter the sum still has to be checked in the implementation, and it is a separate question from starting over.

@@ -11,6 +11,8 @@
 private slots:
     void oneLinePerAddressAndEpisode_data();
     void oneLinePerAddressAndEpisode();
+    void nextEpisodeCountsAnew_data();
+    void nextEpisodeCountsAnew();
     void episodeFullOfAddressesAsksToEnd();
 };
 
@@ -68,6 +70,47 @@
     // The next episode starts from nothing.
     QVERIFY(episode.isEmpty());
     QCOMPARE(episode.takeLines(), QStringList());
+    // So the same closes give the same lines again.
+    for (const QString &address : closes)
+        episode.count(address);
+    QCOMPARE(episode.takeLines(), lines);
+}
+
+void TestClosedForOthers::nextEpisodeCountsAnew_data()
+{
+    QTest::addColumn<QStringList>("before"); // the closes of the episode before, in order
+    QTest::addColumn<QStringList>("closes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("most-before-least-now")
+        << QStringList {u"127.0.0.2"_s, u"127.0.0.2"_s, u"127.0.0.2"_s, u"10.0.0.9"_s}
+        << QStringList {u"127.0.0.2"_s, u"10.0.0.9"_s, u"10.0.0.9"_s}
+        << QStringList {u"[Closed 2 connections from 10.0.0.9 to serve others]"_s,
+                        u"[Closed 1 connection from 127.0.0.2 to serve others]"_s};
+    // Equal ones in the order they began in this episode, not in the one before.
+    QTest::newRow("order-reversed")
+        << QStringList {u"10.0.0.9"_s, u"127.0.0.2"_s}
+        << QStringList {u"127.0.0.2"_s, u"10.0.0.9"_s}
+        << QStringList {u"[Closed 1 connection from 127.0.0.2 to serve others]"_s,
+                        u"[Closed 1 connection from 10.0.0.9 to serve others]"_s};
+    QTest::newRow("one-stays-away")
+        << QStringList {u"10.0.0.9"_s, u"127.0.0.2"_s} << QStringList {u"127.0.0.2"_s}
+        << QStringList {u"[Closed 1 connection from 127.0.0.2 to serve others]"_s};
+}
+
+void TestClosedForOthers::nextEpisodeCountsAnew()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, closes);
+    QFETCH(QStringList, lines);
+
+    ClosedForOthers episode;
+    for (const QString &address : before)
+        episode.count(address);
+    episode.takeLines();
+    for (const QString &address : closes)
+        episode.count(address);
+    QCOMPARE(episode.takeLines(), lines);
 }
 
 // The later addresses are told apart for their count up to a bound; reaching it ends the
@@ -93,6 +136,14 @@
                                .arg(ClosedForOthers::MostOthers));
     QVERIFY(!episode.isFull());
     QVERIFY(episode.isEmpty());
+
+    // The address that filled the episode was one of the others; as the first of the next, it
+    // is named.
+    episode.count(address(Bound - 1));
+    QVERIFY(!episode.isFull());
+    QCOMPARE(episode.takeLines(),
+             QStringList {u"[Closed 1 connection from %1 to serve others]"_s.arg(
+                 address(Bound - 1))});
 }
 
 QTEST_GUILESS_MAIN(TestClosedForOthers)
